When another user changes or deletes a client's W-3c options while the dialog is open, the dialog says it refreshes but does so only in part. The date filed keeps showing the old date, and closing the dialog can then store that old date over the other user's new one. After a deletion the client is left with no record to hold further entries. After either message the dialog should show the date that is now stored, and after a deletion it should have a fresh record for the client, as on opening.

The problem sits in txFormW3cEditError, in the two branches that deal with a conflict between users. Both tell the user that the data is refreshed, and both return TDataAction::Abort. In the modified case the only work is dataSet.Refresh(). In the deleted case it is dataSet.Close() followed by dataSet.Open(). Neither branch does anything for edDateFiled, and the deleted branch does nothing about the record that is now missing.

The date matters because edDateFiled is a plain QLineEdit that is not bound to FBinder. A refreshed dataset probably reaches the bound edits through the binder, but the date only changes on screen when ShowDateFiled is called. FormShow knows this and calls ShowDateFiled right after FBinder.RefreshControls(). The conflict branches do not, so the edit keeps the text it had before the refresh.

A stale text in that edit is more than a display fault. StoreDateFiled runs when editing finishes and again in done, and it decides whether to write by comparing the edit's date with the stored one. It cannot tell a date the user typed from a date left over from before a refresh. A leftover therefore counts as a new entry and goes back into the record.

Take a record with DateFiled 03/05/2012. Another user changes it to 04/10/2012, and this user then types in the incorrect EIN. The edit fails with ecRecordModified, the message appears, and Refresh loads 04/10/2012, while edDateFiled still shows 03/05/2012. On closing, StoreDateFiled compares 5 March with 10 April, finds them different, calls BeginEdit and goes on to write 5 March. The other user's date is lost, although this user never touched that box. With ShowDateFiled after Refresh the edit shows 04/10/2012, the two dates are equal, and StoreDateFiled returns without starting an edit.

The deleted case has the same leftover date and a second fault. After Close and Open the table is filtered to the client, and the client's only record is gone, so the view is empty. FormShow treats exactly this state as one that needs a new record with the Id filled in, because done posts only an edit of an existing record. The error handler leaves the view empty. What BeginEdit does over an empty view still has to be checked, but at best it starts an insert that carries no client Id, and done does not post an insert. Whatever the user enters after the message is therefore probably lost.

With the same example and a deletion instead of a change, the present code ends with no record and 03/05/2012 still in the edit. With the new code the client has a record again, its four texts are empty, Adjustment is false and both sick pay amounts are 0. DateFiled is not set, so ShowDateFiled empties the edit. An empty edit over a null field compares as equal in StoreDateFiled, so closing the dialog writes no date.

Since FormShow already holds the right sequence, I move it into one function, ReopenOnClientRecord, and call it from both places. It closes the table if it is active, sets the index, opens, goes to the first record, and inserts and posts a record when the view is empty. I make it a free function in the unnamed namespace that takes the table and the client id. A new private method would need a declaration in the class, and the function needs nothing from the dialog beyond those two values. For FormShow the calls and their order stay as they are.

Calling FormShow itself from the handler would be shorter, but it also raises the window and moves the focus to coReportingStates. A user who is typing in a field would be thrown out of it. The handler needs only the table work and the date.

I also consider making StoreDateFiled ignore the edit unless isModified() is true. That would stop the leftover date from being stored, but the dialog would still show a date that is not the stored one. It would also ignore a date that code puts in with setText, which works today. Showing the stored date after each refresh removes the cause, and the comparison in StoreDateFiled can stay as it is.

It matters that the new record is posted inside the handler and not left in insert state. Edit has failed at that point, and the handler answers Abort. If the table were still inserting, BeginEdit might take it for editable and let the caller go on. After Post the table is back in Browse, so the refusal stands, and the user's next entry edits a normal record. Post also lets bound controls store pending text first. I expect the reopening to have reloaded them by then, but that deserves a check with a half-typed amount.

There is one case where the user does notice a difference. If the conflict arises while a typed date is being stored, that date now gives way to the stored one, whereas today it stays in the edit and is tried again on closing. This matches the existing rule for the modified case, that the user starts again from the current values. The handler may also have reopened the table under StoreDateFiled, so its field pointer may no longer be valid. Because BeginEdit refuses, the function returns without using the pointer, and I note that in the comment there.

A test should open the dialog for a client with a stored date, change that date through a second table, and then start an edit. After the message, edDateFiled should show the new date, and closing should leave it in the table. A second test should delete the row instead and expect exactly one record with the client's Id, an empty date edit, and a later entry that is still there after closing. The locked cases need no new expectation, because their retry branches stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a client's record of additional W-3c entries and hands those entries to the
  * caller. The constructor wires table, binder and controls; each showing reopens the table,
- * filters it to FClientId and adds a record if there is none. Bound controls write through
+ * filters it to FClientId and adds a record if there is none, and the same is done when another
+ * user turns out to have deleted the record. Bound controls write through
  * FBinder, while the date filed is a plain edit that ShowDateFiled and StoreDateFiled move by
  * hand. Closing passes through done, which posts an open edit, so cancelling has to drop the edit
  * first. FClientId must be set before the dialog is shown, and the states come from
@@ -46,6 +47,34 @@
     auto* group = new QGroupBox(title, parent);
     group->setLayout(new QFormLayout);
     return group;
+}
+
+// Opens the table afresh and stands it on the client's record, adding that record if there is
+// none. The showing of the dialog and the recovery from a deleted record both go through here. The
+// filter itself is put on by the table's AfterOpen handler.
+void ReopenOnClientRecord(TTable& table, const QString& clientId)
+{
+    // Open must really open the table for AfterOpen to run; a table left open from an earlier
+    // showing would keep the filter of the client shown then.
+    if (table.Active())
+        table.Close();
+    table.SetIndexName(QStringLiteral("IX_ID"));
+    table.Open();
+    table.First();
+    if (!table.IsEmpty())
+        return;
+    // Empty under the filter means this client has no record. One is inserted and posted at once,
+    // so that later typing edits an existing record, the state in which done posts. DateFiled is
+    // not set here.
+    table.Insert();
+    // The Id must equal the value in the filter, or the new record would not be visible under it.
+    table.FieldByName(QStringLiteral("Id")).SetAsString(clientId);
+    for (const char* text : {"IncorrectEIN", "IncorrectEstablishment", "DecreasesLine1", "DecreasesLine2"})
+        table.FieldByName(QLatin1String(text)).SetAsString(QString());
+    table.FieldByName(QStringLiteral("Adjustment")).SetAsBoolean(false);
+    table.FieldByName(QStringLiteral("PSickPay")).SetAsCurrency(0);
+    table.FieldByName(QStringLiteral("CSickPay")).SetAsCurrency(0);
+    table.Post();
 }
 
 } // namespace
@@ -144,7 +173,8 @@
     chAdjustment->setObjectName(QStringLiteral("chAdjustment"));
     chAdjustment->SetDataField(&FBinder, QStringLiteral("Adjustment"));
     // Not bound to FBinder, so the record learns of a typed date only through StoreDateFiled,
-    // which runs when editing finishes and again in done.
+    // which runs when editing finishes and again in done. In the same way a record read anew
+    // reaches this edit only through ShowDateFiled.
     edDateFiled = new QLineEdit(adjustment);
     edDateFiled->setObjectName(QStringLiteral("edDateFiled"));
     edDateFiled->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
@@ -220,28 +250,7 @@
 {
     raise();
     activateWindow();
-    // Open must really open the table for AfterOpen to run; a table left open from an earlier
-    // showing would keep the filter of the client shown then.
-    if (txFormW3c.Active())
-        txFormW3c.Close();
-    txFormW3c.SetIndexName(QStringLiteral("IX_ID"));
-    txFormW3c.Open();
-    txFormW3c.First();
-    // Empty under the filter means this client has no record yet. One is inserted and posted at
-    // once, so that later typing edits an existing record, the state in which done posts.
-    // DateFiled is not set here.
-    if (txFormW3c.IsEmpty()) {
-        txFormW3c.Insert();
-        // The Id must equal the value in the filter, or the new record would not be visible under
-        // it.
-        txFormW3c.FieldByName(QStringLiteral("Id")).SetAsString(FClientId);
-        for (const char* text : {"IncorrectEIN", "IncorrectEstablishment", "DecreasesLine1", "DecreasesLine2"})
-            txFormW3c.FieldByName(QLatin1String(text)).SetAsString(QString());
-        txFormW3c.FieldByName(QStringLiteral("Adjustment")).SetAsBoolean(false);
-        txFormW3c.FieldByName(QStringLiteral("PSickPay")).SetAsCurrency(0);
-        txFormW3c.FieldByName(QStringLiteral("CSickPay")).SetAsCurrency(0);
-        txFormW3c.Post();
-    }
+    ReopenOnClientRecord(txFormW3c, FClientId);
     FBinder.RefreshControls();
     // RefreshControls reaches only the bound controls, so the date is shown separately.
     ShowDateFiled();
@@ -322,22 +331,26 @@
     switch (engine ? engine->NativeError() : 0) {
     case ecTableLocked: return retry(QStringLiteral("W3C Options table is locked!"));
     case ecRecordLocked: return retry(QStringLiteral("W3C Options record is locked by another user!"));
-    // The record under edit is gone, so there is nothing to retry. Reopening runs the AfterOpen
-    // handler, which filters to the client again.
+    // The record under edit is gone, so there is nothing to retry. The client gets a new record,
+    // already posted when this returns, so the next entry finds a record to edit.
     case ecRecordDeleted:
     case ecRecordNotFound:
         ShowMessageBox(QStringLiteral("W3C Options were deleted by another user.\r\nFile will now be refreshed!"),
                        caption, mbOK, mbDefFirst, mbIconInformation);
-        dataSet.Close();
-        dataSet.Open();
+        ReopenOnClientRecord(txFormW3c, FClientId);
+        // The date edit is not bound. A date left in it from the old record would pass for a typed
+        // one in StoreDateFiled and be stored in the new record.
+        ShowDateFiled();
         return TDataAction::Abort;
     // Here the record still exists, so a refresh is enough. The edit is aborted and the user
-    // starts again from the current values.
+    // starts again from the current values, the date filed included: the old date would otherwise
+    // be stored over the other user's on closing.
     case ecRecordModified:
     case ecRecordChanged:
         ShowMessageBox(QStringLiteral("W3C Options were modified by another user and will be refreshed!"), caption,
                        mbOK, mbDefFirst, mbIconInformation);
         dataSet.Refresh();
+        ShowDateFiled();
         return TDataAction::Abort;
     default:
         ShowMessageBox(error.Message(), caption, mbOK, mbDefFirst, mbIconStop);
@@ -377,7 +390,9 @@
         return;
     }
     // A null field counts as an invalid QDate, which equals another invalid one, so an empty edit
-    // over an empty field begins no edit. If BeginEdit refuses, the field is left alone.
+    // over an empty field begins no edit. If BeginEdit refuses, the field is left alone: after a
+    // conflict txFormW3cEditError may have reopened the table, so the pointer may no longer be
+    // valid, and it has already put the stored date back in the edit.
     const QDate stored = field->IsNull() ? QDate() : field->AsDate();
     if (date == stored || !FBinder.BeginEdit())
         return;
